The picker and wizard tests barely cover what a caller receives when the user confirms. The modal wizard is checked only for the empty text it gives when closed, and the modal picker function's return value is not checked at all. We want tests for the call returned after OK, for the picker's result on both OK and cancel, for opening the picker from each wizard argument by double-click and by F2, and for carrying on after the "请选择一个函数！" message. Callers depend on these results, so a regression there should fail a test. No existing check may be weakened.

The two dialogs have modal entry points, and the rest of the designer probably goes through those. `RunFunctionWizard` returns the assembled call, or the empty text when the wizard is closed. `PickDataItems` returns true when OK has inserted the names into the target field. These return values are the contract with the callers, so I start from what the tests say about them.

For the wizard they say only half of it. The two checks on the modal result, `EXPECT_EQ(RunFunctionWizard(nullptr, test::WaybillContext().items), QString())` and `EXPECT_EQ(call, QString())`, both expect an empty string. A `RunFunctionWizard` that always returned `QString()`, even after OK, would satisfy both of them. The table test does check `assembledCall()` after a click on `OkBtn`, but it does so on a wizard it constructs and shows itself, so the step from the dialog to the caller stays untested.

For the picker the gap is wider, because `PickDataItems` is not called at all. The double-click test ends with a target that holds only 运费. That result is the same whether the name goes in at the caret or is appended at the end, so it says nothing about position. I want a case where those two behaviours give different texts, and I want it to go through the modal function so that the boolean is covered as well.

My example is a target holding `Max(,10)` with the cursor at position 4, just after the opening bracket. Choosing 运费 and pressing OK has to give `Max(运费,10)` and a return value of true. An implementation that appended the name would give `Max(,10)运费` and fail. In the waybill items 运费 is row 3 of the header names. I clear the selection first, because showing the picker already selects the first entry, and a second selected name would be joined in with a hyphen.

Cancelling needs its own case, since false is the other half of the return value. I give the target `if(xx,1,2)` with `xx` selected. An insertion by mistake would replace the selected text, so the unchanged string is a meaningful check. I call `reject()` rather than looking for a cancel button, because I would only be guessing how that button is registered, and the result of a rejected dialog is what matters to the caller.

For the wizard's OK path I use `SubStr`, which takes all three arguments. The new test chooses it by a click, presses F2 in the expression field, accepts the picker with its default selection, and types 1 and 6 into the other two fields. After OK `RunFunctionWizard` has to return `SubStr(收件人姓名,1,6)`. That single string proves that the picked name reaches the field, that the field reaches the call, and that the call reaches the caller. I avoid `Spacer` here, because its quoting of the second value is a separate matter.

Opening the picker deserves a test that covers the three arguments evenly. `ItemEdit` asks for the picker on a double-click and on F2, and the wizard exposes three such edits. If one of them lost its connection, or were connected to a neighbour's slot, a test that used a single field could miss it. The wizard's own `pickInto` takes the edit as its parameter, so the same behaviour and the same 函数数据项 title should hold for all three.

I therefore loop over the three edits and both gestures. After each accepted picker I check all three texts, not only the one that was used: the edit in question must hold 收件人姓名 and the other two must be empty. This catches a name that lands in the wrong field. I clear the edit between gestures, because otherwise the second insertion would depend on where the first one left the caret or the selection, and that is not what this test is about.

The nesting of modal dialogs needs some care. Each picker handler has to be armed before the gesture, because the gesture does not return until the picker has closed. It also has to pass the wizard as the current dialog, so that the handler waits for the picker and does not run on the wizard that is already open. If a gesture opens nothing, the text check fails, and the modal guard also reports a handler that never ran.

The message about a missing function leaves another gap. After the box is answered, the test confirms that the wizard is still visible and that `assembledCall()` is empty, and then it stops. The reason for staying open is that the user can correct the omission. I continue in the same wizard: value one is 金额, the function is `SumByTotal`, and OK is pressed again. The dialog must now be accepted with `SumByTotal(金额)`, and the box count must still be 1.

Choosing a function by a click is now needed in three tests, while the present code for it sits inside the table loop. It finds the item by exact name, asserts that there is exactly one, and clicks the centre of its rectangle. I move this into a small helper, `ClickFunction`, rather than copy it twice. Calling `setCurrentRow` in the new tests would be shorter, but it would bypass the mouse handling, and these tests are meant to act as a user does.

The helper keeps the assertion on the number of matches and prints the function name when it fails. A fatal assertion inside a helper returns only from that helper, so a plain call would let the caller run on with no function chosen. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does now. In the table test the count is then checked after the three texts are set instead of before, and this has no effect on what the test verifies.

I considered putting the modal run into the table test, so that every row would go through `RunFunctionWizard`. That loop also checks the visibility of the edits and the description, and takes a screenshot of the local wizard. Moving all of it into a handler would make a clear test harder to read, and it would gain little, because the return path does not depend on which function is chosen. One modal case with three arguments is enough.

All of this stays within the tests, and the dialogs themselves need no change. The expectations come from the documented results of the two modal functions, from the gestures `ItemEdit` promises, and from item names and call formats that the tests already rely on. One assumption is worth keeping in mind: the wizard presumably connects all three edits in the same way. If it did not, the loop would report it, and the failure message names the row of the edit and the gesture.

@@ -26,6 +26,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts << list->item(i)->text();
     return texts;
+}
+
+// Chooses the function of that name with a mouse click. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing entry ends their test too.
+void ClickFunction(FunctionWizard* wizard, const QString& name) {
+    QListWidget* functions = wizard->functionList();
+    const QList<QListWidgetItem*> found = functions->findItems(name, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QRect rect = functions->visualItemRect(found[0]);
+    QTest::mouseClick(functions->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 // The first inner list feeds the header group and the second the detail group, going by the rows
@@ -87,6 +97,34 @@
     QTest::mouseDClick(names->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(picker.result(), QDialog::Accepted);
     EXPECT_EQ(target.text(), QStringLiteral("运费"));
+}
+
+// Nothing is selected in the target, so the name goes in at the caret and the text around it stays.
+TEST(DataItemPicker, RunModallyOkInsertsAtTheCaret) {
+    QLineEdit target;
+    target.setText(QStringLiteral("Max(,10)"));
+    target.setCursorPosition(4);  // between "(" and ","
+    test::OnNextModal([](QDialog* dialog) {
+        auto* picker = qobject_cast<DataItemPicker*>(dialog);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->windowTitle(), QStringLiteral("标签数据项"));
+        picker->nameList()->clearSelection();
+        picker->nameList()->item(3)->setSelected(true);  // 运费
+        EXPECT_EQ(picker->chosenText(), QStringLiteral("运费"));
+        picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    EXPECT_TRUE(PickDataItems(nullptr, QStringLiteral("标签数据项"), test::WaybillContext().items, &target));
+    EXPECT_EQ(target.text(), QStringLiteral("Max(运费,10)"));
+}
+
+// An insertion would replace the selected "xx", so the unchanged text shows that none was made.
+TEST(DataItemPicker, RunModallyCancelLeavesTheTargetAlone) {
+    QLineEdit target;
+    target.setText(QStringLiteral("if(xx,1,2)"));
+    target.setSelection(3, 2);  // "xx"
+    test::OnNextModal([](QDialog* picker) { picker->reject(); });
+    EXPECT_FALSE(PickDataItems(nullptr, QStringLiteral("标签数据项"), test::WaybillContext().items, &target));
+    EXPECT_EQ(target.text(), QStringLiteral("if(xx,1,2)"));
 }
 
 // One function call to build: the texts typed into the three edits, the call expected from
@@ -126,13 +164,10 @@
         FunctionWizard wizard(test::WaybillContext().items);
         wizard.show();
         const QString name = QString::fromUtf8(c.function);
-        const QList<QListWidgetItem*> found = wizard.functionList()->findItems(name, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << c.function;
         wizard.expressionEdit()->setText(QString::fromUtf8(c.expression));
         wizard.value1Edit()->setText(QString::fromUtf8(c.value1));
         wizard.value2Edit()->setText(QString::fromUtf8(c.value2));
-        const QRect rect = wizard.functionList()->visualItemRect(found[0]);
-        QTest::mouseClick(wizard.functionList()->viewport(), Qt::LeftButton, {}, rect.center());
+        ASSERT_NO_FATAL_FAILURE(ClickFunction(&wizard, name));
         const QString shown = QString::fromUtf8(c.shown);
         // Visibility is checked relative to the wizard, which depends only on the wizard's own
         // layout.
@@ -164,6 +199,13 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("请选择一个函数！"));
     EXPECT_TRUE(wizard.isVisible());
     EXPECT_EQ(wizard.assembledCall(), QString());
+    // The same wizard then takes a function, and OK closes it without another box.
+    wizard.value1Edit()->setText(QStringLiteral("金额"));
+    ASSERT_NO_FATAL_FAILURE(ClickFunction(&wizard, QStringLiteral("SumByTotal")));
+    test::Find<QPushButton>(&wizard, "OkBtn")->click();
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(wizard.result(), QDialog::Accepted);
+    EXPECT_EQ(wizard.assembledCall(), QStringLiteral("SumByTotal(金额)"));
 }
 
 // The handler runs while RunFunctionWizard holds the wizard modal. Focus is given to the list
@@ -199,6 +241,22 @@
     EXPECT_EQ(RunFunctionWizard(nullptr, test::WaybillContext().items), QString());
 }
 
+// What a caller of RunFunctionWizard gets after OK: the whole call, with the picked name in it.
+TEST(FunctionWizard, OkReturnsTheCallWithAPickedItem) {
+    test::OnNextModal([](QDialog* dialog) {
+        auto* wizard = qobject_cast<FunctionWizard*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ClickFunction(wizard, QStringLiteral("SubStr")));
+        test::OnNextModal([](QDialog* picker) { picker->accept(); }, wizard);  // 收件人姓名
+        QTest::keyClick(wizard->expressionEdit(), Qt::Key_F2);
+        wizard->value1Edit()->setText(QStringLiteral("1"));
+        wizard->value2Edit()->setText(QStringLiteral("6"));
+        test::Find<QPushButton>(wizard, "OkBtn")->click();
+    });
+    EXPECT_EQ(RunFunctionWizard(nullptr, test::WaybillContext().items),
+              QStringLiteral("SubStr(收件人姓名,1,6)"));
+}
+
 TEST(FunctionWizard, ClosingGivesNothingAndDoubleClickPicksAnItem) {
     // The variable starts non-empty, so the final check proves RunFunctionWizard itself returned
     // an empty string.
@@ -225,4 +283,33 @@
     EXPECT_EQ(call, QString());
 }
 
+// Each argument asks for the picker by both gestures, and the name lands in that argument alone.
+TEST(FunctionWizard, EveryArgumentOpensThePickerByDoubleClickAndF2) {
+    test::OnNextModal([](QDialog* dialog) {
+        auto* wizard = qobject_cast<FunctionWizard*>(dialog);
+        ASSERT_NE(wizard, nullptr);
+        const QList<ItemEdit*> edits{wizard->expressionEdit(), wizard->value1Edit(), wizard->value2Edit()};
+        for (ItemEdit* edit : edits) {
+            for (const bool byKey : {false, true}) {
+                test::OnNextModal(
+                    [](QDialog* picker) {
+                        EXPECT_EQ(picker->windowTitle(), QStringLiteral("函数数据项"));
+                        picker->accept();  // the first header item
+                    },
+                    wizard);
+                if (byKey)
+                    QTest::keyClick(edit, Qt::Key_F2);
+                else
+                    QTest::mouseDClick(edit, Qt::LeftButton);
+                for (ItemEdit* other : edits)
+                    EXPECT_EQ(other->text(), other == edit ? QStringLiteral("收件人姓名") : QString())
+                        << "edit " << edits.indexOf(edit) << (byKey ? " by F2" : " by double-click");
+                edit->clear();
+            }
+        }
+        wizard->reject();
+    });
+    EXPECT_EQ(RunFunctionWizard(nullptr, test::WaybillContext().items), QString());
+}
+
 }  // namespace
